Text files saved as UTF-8 with a byte order mark, as Windows editors can do, are read wrongly by `readLines`. The mark ends up in the first line, and every accented letter becomes two wrong characters. A marked file that is valid UTF-8 should give its real text, without the mark. Files without the mark, and marked ones that are not valid UTF-8, must read as today.

`readLines` takes the bytes that `readFile` returns and passes them straight to `vb::fromCp1252`, whatever they start with. That is right for the code page 1252 files the system exchanges, but a user who opens such a file in an editor and saves it as UTF-8 gets a file starting with the bytes EF BB BF. Today the bytes EF BB BF 41 C3 B1 6F 0D 0A, which are the mark and "Año" with CR LF, give the single line "ï»¿AÃ±o". The text imports read their files this way, so the first field of the first line probably fails to match, and any accented name is stored garbled.

The mark is the one reliable signal. I could try UTF-8 on every file and fall back when it fails, but a code page 1252 file can happen to be valid UTF-8, and its text would then change. Requiring the mark leaves every unmarked file on exactly the path it takes now. A genuine 1252 text that begins with "ï»¿" is not a realistic input. I put the decision in a helper, `decodeText`, called by `readLines`, and not in `splitLines`, because `splitLines` receives a `QString` and the bytes are already decoded by then. Callers that decode bytes themselves before calling `splitLines` therefore keep their present behaviour.

The awkward case is a marked file that is not UTF-8 all the way through. This can happen easily, since the program's own writers put out code page 1252, so lines appended to a marked file leave a mixture. `QString::fromUtf8` does not report an error; it substitutes replacement characters, and the original letters would be lost. So I encode the result back and compare it with the bytes after the mark, and on any difference I decode the whole file as 1252, mark included. For EF BB BF 41 F1 6F the line is "ï»¿Año" today and remains so. Comparing the bytes is better than searching for the replacement character, because a valid file may contain that character itself. The cost is one extra encoding pass, and only for marked files.

Three consequences are worth knowing. A UTF-8 file can hold characters outside code page 1252, and these now reach the caller as they are. A file that contains only the mark gives no lines, where today it gives one line of three characters. The demo installation compares the lines it reads with the ones it wants, so a marked copy with the same text now counts as equal and is not rewritten, which seems acceptable to me. The error handling does not move: `error` is still set first, and a failed read still returns before `lines` is touched.

A test should write raw bytes and check four cases: the marked "Año" file gives "Año"; the marked file with the lone F1 byte gives the same line as before; an unmarked file with F1 gives "Año"; and a file with nothing after the mark gives an empty list.

@@ -65,6 +65,31 @@
     return QFileInfo(resolvePath(path)).isFile();
 }
 
+namespace {
+
+// The byte order mark that Windows editors put before a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The text of a file's bytes: code page 1252, unless the UTF-8 mark comes first and what follows
+// it is UTF-8 throughout; the mark is then no part of the text. Without the mark nothing is
+// guessed, since a text in code page 1252 can happen to be valid UTF-8 too.
+QString decodeText(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return vb::fromCp1252(bytes);
+    const QByteArray body = bytes.mid(kUtf8MarkSize);
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 replaces what it cannot read and reports nothing, so only a text that gives the
+    // same bytes back was read whole. A marked file to which lines in code page 1252 were
+    // appended does not, and is read in that page from its first byte.
+    if (text.toUtf8() != body)
+        return vb::fromCp1252(bytes);
+    return text;
+}
+
+} // namespace
+
 bool readLines(const QString &path, QStringList &lines, ReadError *error)
 {
     QByteArray bytes;
@@ -74,7 +99,7 @@
         *error = e;
     if (e != ReadError::None)
         return false;
-    lines = splitLines(vb::fromCp1252(bytes));
+    lines = splitLines(decodeText(bytes));
     return true;
 }
 
